EP_CowardSighting does too much work when the coward sees someone other than a player. Each such sighting measures the distance to that character and usually to the player as well, even when he spoke less than three seconds ago and his path corner already has a wait, so nothing can come of it. While he is walking, the distance to the other character is measured and then goes unused. Make these sightings cheap, because the rule runs once per sighting. His remarks, holds, approach counting, path choices, corner waits and flags must stay exactly as they are.

EP_CowardSighting is a sighting rule: the first district's code returns its result directly for an observer, the character it sees and the memory record. It therefore probably runs many times a second in a populated map, and most calls probably concern other characters, not a player. The present code treats every call alike at the start. It clears AIFL_MUTE, computes d with Vec3_Distance, and for a b that is not a client it also fetches the player and measures a second distance. Only then does it compare last_talk_time with now - 3.

For such a b, those two distances can affect very little. If he spoke within the last three seconds, the whole talk block is skipped, and the only work left is giving a wait to a goal_ent whose wait is 0. If that corner already has a wait, the function returns 0 whether or not the player is near. The outcome is therefore known before anything is measured. Both questions are answered by a few field reads, so I ask them first and return early when b is not a client, no talk is due and the corner needs nothing.

The second waste is in the talk block. When he is walking, speaks is true only for a client closer than 100, so the distance to anyone else is computed and never used. I keep the measurement at the top for clients, where the talk stage needs it on every sighting, and take it for others only once he is going to speak. Collapsing the nested conditions into Standing(o) || (IsClient(b) && d < 100) makes this easy, because both old branches set hold_until under the same condition: he speaks and d is below 100.

Take level time 20, last_talk_time 18.5, another character 500 units away, the player 600 units away and a corner whose wait is 2. The present code computes both distances, finds that 18.5 is not below 17, finds the wait non-zero and returns 0. The new code finds talk_due false and the wait set, and returns 0 with no distance computed. With last_talk_time at 10 and the coward walking, talk is due: the present code measures two distances, while the new code measures only the one to the player. If he is standing and the other character is 80 units away, both versions measure both distances and set hold_until to 22.

I considered comparing squared distances instead. That would save only the square root, would leave the pointless calls in place, and could round differently right at 100 or 200. Testing the talk time first for clients as well would be wrong, because the talk stage has to notice the player crossing 200 units even while the coward is quiet. Otherwise an approach made during those three seconds could go uncounted.

The early return must not swallow side effects. Both aiflags changes stay ahead of it, so AIFL_REPEAT_PHYSICS is still set on every call. A corner with wait 0 must also keep the call going, because the player check still decides whether this sighting may give it a wait. The early return and the last step of the function need the same corner test, so I give it a small helper beside RandomWait and use it in both places. The early return draws no random number, and neither does the present code in that case, so the sequence from G_Rand is unaffected.

The player check keeps its place ahead of the talk block. Once talk is due, a player within 200 units still ends the sighting of another character before any remark or any change of goal_ent. Starting d at 0 is safe for others, because the walking test reads d only after IsClient(b), and the speaking branch assigns it before its first comparison.

A test should pin down the cases around the early return. With another character in sight and no talk due, a corner with wait 2 keeps it, and a corner with wait 0 gets 1 to 4 when the player is far but stays 0 when the player is within 200. A gap of exactly three seconds, in values that floats represent exactly, still counts as not due. A client crossing 200 units during the quiet period must still change the talk stage, and a standing coward must still hold for a character closer than 100.

@@ -21,6 +21,8 @@
 // Gives 1 to 4 whole seconds for a nonnegative random number. It must not give 0, because the
 // coward's code reads a zero wait as not set.
 float RandomWait() { return 1 + static_cast<float>(G_Rand() % 4); }
+// The character heads for a path corner that has no wait yet.
+bool CornerLacksWait(const edict_t* e) { return e->goal_ent && e->goal_ent->wait == 0; }
 
 }  // namespace
 
@@ -28,9 +30,18 @@
 int EP_CowardSighting(edict_t* o, edict_t* b, aimemory_t* r)
 {
     o->aiflags &= ~AIFL_MUTE;
-    float d = Vec3_Distance(o->state.origin, b->state.origin);
     o->aiflags |= AIFL_REPEAT_PHYSICS;
+    float now = level.level_time;
+    bool talk_due = o->last_talk_time < now - 3;
+    // A sighting of anyone but a player has no effect between remarks unless the corner needs a
+    // wait, so it ends here before any distance is measured.
+    if (!IsClient(b) && !talk_due && !CornerLacksWait(o))
+        return 0;
+    // A player's distance is needed on every sighting, for the stage. Anyone else's is measured
+    // below, once he is going to speak.
+    float d = 0;
     if (IsClient(b)) {
+        d = Vec3_Distance(o->state.origin, b->state.origin);
         // The stage holds two things: the units count approaches up to 4, and an added 10 means
         // the player is near now. Coming within 200 turns 0 into 11, leaving gives 1, coming back
         // gives 12. Staying near adds nothing, and 4 becomes 14 without counting further.
@@ -44,19 +55,16 @@
         // use up the talk time meant for the player.
         return 0;
     }
-    float now = level.level_time;
-    if (o->last_talk_time < now - 3) {
+    if (talk_due) {
         // Standing, he talks to whoever he sees. Walking, he talks only to a player closer than
-        // 100, and then holds for two seconds so that he stops to do it.
-        bool speaks = true;
-        if (!Standing(o)) {
-            speaks = IsClient(b) && d < 100;
-            if (speaks)
+        // 100. Either way he holds for two seconds when the listener is that close, so a walking
+        // coward stops to talk.
+        bool speaks = Standing(o) || (IsClient(b) && d < 100);
+        if (speaks) {
+            if (!IsClient(b))
+                d = Vec3_Distance(o->state.origin, b->state.origin);
+            if (d < 100)
                 o->hold_until = now + 2;
-        } else if (d < 100) {
-            o->hold_until = now + 2;
-        }
-        if (speaks) {
             int approaches = EP_TalkStage(r) % 10;
             if (IsClient(b) && d < 200) {
                 // The fourth approach is one too many and makes the player his enemy.
@@ -101,7 +109,7 @@
         }
     }
     // A corner with no wait gets one, so that he pauses there.
-    if (o->goal_ent && o->goal_ent->wait == 0)
+    if (CornerLacksWait(o))
         o->goal_ent->wait = RandomWait();
     return 0;
 }
